Start-up images larger than the graphics driver's texture limit end the program, even when the file is a valid BMP within MaxImageSize. On a driver with a small GL_MAX_TEXTURE_SIZE, one large picture therefore stops everything, although a coarser version would do. loadTextureImage should scale such an image down until it fits, keep its proportions as closely as whole pixels allow, average the detail instead of skipping pixels, and print one line to stderr with the old and new sizes. Images above MaxImageSize must still be refused, images that already fit must load unscaled, and loadBmp24 must keep refusing anything over the caller's maxSize.

loadTextureImage asks GL for GL_MAX_TEXTURE_SIZE, takes the smaller of that value and MaxImageSize, and passes the result to loadBmp24 as maxSize. So one number does two jobs: it says which files are acceptable at all, and it says what the driver can hold. A file that is fine by the first measure but too large for the second comes back as nullptr, and the function prints "Couldn't load image" and calls exit(1).

These two limits deserve different answers. MaxImageSize is a decision about input: its header describes it as the largest width or height accepted, whatever GL allows. The driver's limit is a property of the machine the program happens to run on. A picture that breaks the first rule is a bad file, but a picture that only breaks the second can still be shown with less detail.

Take a 4096x1024 image on a driver that reports 2048. Today maxSize is 2048, loadBmp24 refuses the width, and the program ends with status 1. With the change the file is loaded with MaxImageSize as the limit, becomes a 2048x512 surface, and goes on to gTextures.uploadTexture. On a driver that reports 16384, the limit is MaxImageSize in both versions, so the same image is uploaded at 4096x1024 either way.

The scaling belongs in loadTextureImage and not in loadBmp24. The contract of loadBmp24 is that width and height must be at most maxSize, and its tests rely on it: one call with a limit of 32 expects nullptr. The manifest test and the fuzzer call it as well, without any GL. If loadBmp24 started returning smaller surfaces than the file describes, those callers would get something they did not ask for. Its results therefore stay the same.

For the target size I halve both sides until both fit, and a side that reaches 1 stays there. This is the rule by which mipmap levels shrink, so the result has the size that a lower level of the full texture would have had. Scaling exactly to the limit would keep a little more detail in some cases, but it gives awkward ratios, such as 3000 to 2048, where neighbouring output pixels cover different numbers of source pixels. Halving both sides, instead of only the one that is too long, also keeps the proportions apart from rounding. The loop always ends, because the limit passed in is at least 1.

The pixels are averaged over a box. Taking every second pixel would be shorter, but thin lines could vanish entirely, and a glyph image consists largely of thin detail. I make one pass from the full image to the final size instead of one pass per halving, so there is only one extra surface and rounding happens once per output value.

Odd sizes need care. A plain two-by-two box on a width of 4097 would never read the last column. I compute the span for each output pixel as a proportion of the source and round it outwards. With 4097 columns going to 2048, output column 0 averages source columns 0 to 2, output column 1 averages 2 to 4, and the last one ends at column 4096. Neighbours share at most one source column, which blurs slightly but loses nothing. When the width is even and halved once, the spans are exactly two columns wide and do not overlap.

The arithmetic stays within range. The span computation multiplies two values of at most 8192, which is about 67 million and fits in an int. The channel sums are 64-bit, because a very small limit would make the boxes large: 8192 times 8192 pixels of value 255 exceed 32 bits. No real driver should report such a limit, but the wider type costs nothing that matters at start-up.

Each average is rounded to the nearest value. For a box with the channel values 10, 20, 30 and 42, the sum is 102. Adding half the count of 4 gives 104, and dividing gives 26, where truncation would give 25. Without rounding, any reduced image whose averages are not all whole numbers would come out slightly darker than its source, which could show in smooth glows.

The new surface must have the layout that uploadTexture expects, which its header gives as 24-bit BGR with rows padded to 4 bytes. loadBmp24 already tests for this layout twice, once before it returns the surface unconverted and once after SDL_ConvertSurface. The reduced surface needs the same test, so I put the format and pitch comparison into isPaddedBgr24 and use it in all three places. The two existing conditions keep their meaning, and the comparison of the converted width and height with the header stays where it is.

The channel masks are in a similar position. They are written out in isBgr24 and again in the format given to SDL_ConvertSurface, and SDL_CreateRGBSurface would need them a third time. I name them once as constants with the same values. If the masks for the new surface ever differed from those in the check, every reduction would fail, so one definition is the safer choice.

Failure keeps the existing path. If the smaller surface cannot be created or has an unexpected layout, the reason goes into error, the full surface is freed, and surface becomes nullptr. The existing branch then prints "Couldn't load image" with that reason and exits. A successful reduction prints one line to stderr with the path, both sizes and the GL limit, because otherwise a blurry texture on one machine would be hard to explain.

There is one more visible difference. A file larger than MaxImageSize is now always measured against MaxImageSize, so on a driver with a smaller limit the refusal probably names 8192 where it used to name the driver's number. I think that is more accurate, since 8192 is now the size at which a file really is refused. Peak memory also rises while both surfaces exist, but the copy is at most about a quarter of the original, apart from very thin images where one side is already 1.

A test should pin down that an image within the limit is uploaded at its own size with no extra line on stderr, that one above the driver's limit is uploaded at the halved size, and that one above MaxImageSize still exits with status 1. Real drivers usually allow far more than 8192, so the middle case probably needs a substituted GL_MAX_TEXTURE_SIZE. An odd width with a distinct last column would check the spans, and the 10, 20, 30, 42 box would check the rounding. The existing loadBmp24 tests should pass untouched.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -127,11 +128,79 @@
   return true;
 }
 
+const uint32_t RedMask = 0x00FF0000;
+const uint32_t GreenMask = 0x0000FF00;
+const uint32_t BlueMask = 0x000000FF;
+
 bool isBgr24(const SDL_PixelFormat* f) {
-  return f->BitsPerPixel == 24 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
+  return f->BitsPerPixel == 24 && f->Rmask == RedMask && f->Gmask == GreenMask && f->Bmask == BlueMask;
 }
 
 int paddedPitch24(int width) { return (width * 3 + 3) & ~3; }
+
+// The layout uploadTexture takes: 24-bit BGR, each row padded to 4 bytes.
+bool isPaddedBgr24(const SDL_Surface* s) { return isBgr24(s->format) && s->pitch == paddedPitch24(s->w); }
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Halves both sides, as a mipmap chain does (a side stops at 1), until both
+// are at most limit. limit must be at least 1.
+ImageSize sizeWithin(int width, int height, int limit) {
+  ImageSize size = {width, height};
+  while (size.width > limit || size.height > limit) {
+    size.width = std::max(1, size.width / 2);
+    size.height = std::max(1, size.height / 2);
+  }
+  return size;
+}
+
+struct Span {
+  int begin;
+  int end;  // one past the last
+};
+
+// The source rows or columns that number i of the smaller image averages.
+// Rounded outwards, so an odd size loses none: neighbours then share one.
+Span sourceSpan(int i, int sourceSize, int shrunkSize) {
+  Span span;
+  span.begin = i * sourceSize / shrunkSize;
+  span.end = ((i + 1) * sourceSize + shrunkSize - 1) / shrunkSize;
+  return span;
+}
+
+// A box-filtered copy of a padded BGR surface with both sides at most limit,
+// or nullptr with the reason in *error. The source is not freed.
+SDL_Surface* shrinkBgr24(const SDL_Surface* source, int limit, std::string* error) {
+  const ImageSize size = sizeWithin(source->w, source->h, limit);
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, 24, RedMask, GreenMask, BlueMask, 0);
+  if (!shrunk || !shrunk->pixels || !isPaddedBgr24(shrunk)) {
+    if (shrunk) SDL_FreeSurface(shrunk);
+    *error = "cannot reduce the image to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return nullptr;
+  }
+  const uint8_t* sourcePixels = static_cast<const uint8_t*>(source->pixels);
+  uint8_t* shrunkPixels = static_cast<uint8_t*>(shrunk->pixels);
+  for (int y = 0; y < size.height; ++y) {
+    const Span rows = sourceSpan(y, source->h, size.height);
+    uint8_t* out = shrunkPixels + static_cast<size_t>(y) * shrunk->pitch;
+    for (int x = 0; x < size.width; ++x, out += 3) {
+      const Span columns = sourceSpan(x, source->w, size.width);
+      uint64_t sums[3] = {0, 0, 0};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* in = sourcePixels + static_cast<size_t>(row) * source->pitch + columns.begin * 3;
+        for (int column = columns.begin; column < columns.end; ++column, in += 3)
+          for (int c = 0; c < 3; ++c) sums[c] += in[c];
+      }
+      const uint64_t count = static_cast<uint64_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -181,22 +250,22 @@
     }
     for (int i = 0; i < palette->ncolors; ++i) palette->colors[i] = header.palette[static_cast<size_t>(i)];
   }
-  if (isBgr24(format) && surface->pitch == paddedPitch24(surface->w)) return surface;
+  if (isPaddedBgr24(surface)) return surface;
 
   SDL_PixelFormat bgr = {};
   bgr.BitsPerPixel = 24;
   bgr.BytesPerPixel = 3;
-  bgr.Rmask = 0x00FF0000;
-  bgr.Gmask = 0x0000FF00;
-  bgr.Bmask = 0x000000FF;
+  bgr.Rmask = RedMask;
+  bgr.Gmask = GreenMask;
+  bgr.Bmask = BlueMask;
   bgr.Rshift = 16;
   bgr.Gshift = 8;
   bgr.Bshift = 0;
   bgr.alpha = 255;
   SDL_Surface* converted = SDL_ConvertSurface(surface, &bgr, SDL_SWSURFACE);
   SDL_FreeSurface(surface);
-  if (!converted || !isBgr24(converted->format) || converted->w != header.width ||
-      converted->h != header.height || converted->pitch != paddedPitch24(converted->w)) {
+  if (!converted || !isPaddedBgr24(converted) || converted->w != header.width ||
+      converted->h != header.height) {
     if (converted) SDL_FreeSurface(converted);
     *error = "cannot convert the image to 24-bit BGR";
     return nullptr;
@@ -207,9 +276,18 @@
 void loadTextureImage(int slot, const char* path, float wrapMode) {
   GLint glMax = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glMax);
-  const int maxSize = glMax > 0 && glMax < MaxImageSize ? glMax : MaxImageSize;
+  const int glLimit = glMax > 0 && glMax < MaxImageSize ? glMax : MaxImageSize;
   std::string error;
-  SDL_Surface* surface = loadBmp24(path, maxSize, &error);
+  SDL_Surface* surface = loadBmp24(path, MaxImageSize, &error);
+  // An acceptable file that only this driver cannot hold is shown coarser.
+  if (surface && (surface->w > glLimit || surface->h > glLimit)) {
+    SDL_Surface* shrunk = shrinkBgr24(surface, glLimit, &error);
+    if (shrunk)
+      fprintf(stderr, "Image %s reduced from %dx%d to %dx%d (GL's limit is %d)\n", path, surface->w, surface->h,
+              shrunk->w, shrunk->h, glLimit);
+    SDL_FreeSurface(surface);
+    surface = shrunk;
+  }
   if (!surface) {
     fprintf(stderr, "Couldn't load image %s: %s\n", path, error.c_str());
     exit(1);
